The remote benchmarks hold only one loopback connection to the rig-control server while they measure sets and pipelines. An operator often has a logging program and a digital-mode program connected together, and nothing measures what that costs. I want a set timed while other connected clients read the frequency, and several clients pipelining sets simultaneously. Run both with two and with four clients. The runs should verify each client's replies, one burst per set, and, for the pipelines, the final value. They should also report how evenly pipelining clients are served. Existing benchmarks keep their names, checks and labels.

`ServedProgram` is built around a single rig-control connection. It has one `client_` descriptor, one `connectClient()` that fills it, and `send`, `replies` and `pipeline` functions that all work on that descriptor. The round trips that go through `overTheBurst`, and the thousand pipelined sets, therefore measure a server with one benchmark client on it.

That leaves out an ordinary situation. The rig-control server describes its own state with a client count, so several connections are part of its design. Each session parks its sets as commands for the one command loop. Whether a second client slows the first one down, and whether pipelining clients take turns or wait behind one another, are questions that a single connection cannot answer.

The first step is to give a connection a type of its own. `RigClient` opens the socket, sets `TCP_NODELAY`, closes the socket in its destructor, and carries the existing interleaved poll loop. The logic of that loop does not change: it still offers `POLLOUT` only while something is left to send, counts newlines, and gives up after `kHangLimit`. Duplicating it for extra sockets would be the worse choice, because that loop is what keeps both sides' buffers from filling.

`ServedProgram` then owns a `std::deque<RigClient>`. I choose a deque because `RigClient` must be neither copied nor moved while it owns a descriptor, and `emplace_back` on a deque needs neither operation. A vector would need a layer of `unique_ptr` to do the same. The `send`, `replies` and `pipeline` functions of `ServedProgram` stay and forward to the first client, so the present round-trip benchmarks need no new text.

Connecting a client includes one `f` read and its reply, as the constructor already does for its only client. This matters more with several clients: a completed `connect` only means that the kernel has queued the connection, while a reply means that the server has made a session for it. `connectClients` returns false when that read gets no reply, and the benchmark is then skipped with a message. I expect four clients to be within any limit the server has, but that still has to be checked. If the limit is lower, this message reports it.

For the set among readers I extend `overTheBurst` with a client count that defaults to 1. The existing callers get one client, which the constructor has already connected, so the connection loop does nothing for them. The burst check, the counters and the label with its goals are shared, which makes the figures for two and four clients directly comparable with those for one.

In each exchange the other clients send `f` first, and then the first client sends its set. The exchange ends once every client has its reply, so the time covers the whole group. I considered threads that poll continuously, but then the number of reads that fall into one exchange would depend on scheduling. With one read per client and exchange, the load is the same every time.

The reply to such a read needs care. It may be answered before the set is carried out or after it, and both are correct. Suppose the value held is 7040000 and the set is `F 7050000`. A reader may then get `7040000` or `7050000`, and any other reply is an error. The first exchange is special, because the value before it is the program's starting frequency and not one of the two alternating values. I keep the reply to the opening read for that case instead of writing the starting frequency into the benchmark as a constant.

The simultaneous pipelines run one thread per client, each calling the same `pipeline` function on its own connection. A single poll loop over all the sockets would also work, but it would be a second version of the send and receive logic. The client threads probably spend most of their time asleep in `poll`, since the simulated link's bursts take far longer than handling a reply.

The values must be distinct across the whole run, not just within one client. The present pipeline counts up in steps of 10 Hz so that each set changes the frequency. If two clients sent the same series, one could repeat the value that the other had just set, and the check for one burst per set might then depend on how an unchanged value is treated. I therefore deal the same thousand values out in turn. With four clients, the first gets 7000000, 7000040 and so on up to 7009960, and the fourth ends at 7009990. With two clients, each sends 500 sets, and their last values are 7009980 and 7009990.

The final value is not fixed in advance, because any of the clients may be served last. What does follow is that the last set carried out is the last one its own client sent, since each client's sets are answered in order. So I ask for the frequency once all the pipelines are finished and require it to match the end of one client's lines. Appending `f` to each pipeline, as the single-client benchmark does, would not help here: a client that finishes early could correctly read another client's value.

The value read back is then compared with the screen and with the chip. The chip comparison in `pipelinedSets` starts a second program, sets the one value there, and compares register 2. Both pipeline benchmarks need this, so it becomes the helper `chipHolds`. The helper also returns false if the reference program fails to start, because that program would then have no client to send through. For `pipelinedSets` the comparison is otherwise the same, and its screen check stays where it is.

For evenness I report when the first client finishes as a share of the whole run. Four clients with 250 sets each that are served strictly in turn all finish near the end, so the share is close to 1. If the server worked through one client after another, the first would finish at about a quarter of the run. I print this figure without a goal, because I know of no stated requirement for it. The throughput figure does keep the 90 % goal of the existing pipeline, since the link is the limit in both cases.

These benchmarks carry the checks themselves, through `SkipWithError`. They pin down that each client gets exactly its own number of `RPRT 0` replies and nothing else, that the number of bursts equals the number of sets, and that the value held at the end is some client's last. If the screen or the chip disagrees with that value, the label says so, as it already does for the single pipeline. The only other visible effect is that the benchmark program has four more entries and takes longer to run.

@@ -1,7 +1,8 @@
 // The remote endpoints inside the whole program: a client's set over
 // loopback, from the send to the reply, against the burst it sends, alone
 // and with a read in the same write; the same through the CAT
-// pseudo-terminal; and a client that pipelines a thousand sets.
+// pseudo-terminal; a client that pipelines a thousand sets; and both the set
+// and the pipeline with several clients connected at once.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,53 @@
 
 // Stops a run whose program stopped answering; never reached when it works.
 constexpr auto kHangLimit = std::chrono::seconds(30);
+
+// One client of the rig-control server, on a loopback connection of its own.
+class RigClient {
+ public:
+  explicit RigClient(int port) : socket_(test::connectLoopback(static_cast<std::uint16_t>(port))) {
+    if (socket_ < 0) throw std::runtime_error("cannot connect to the program");
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~RigClient() { ::close(socket_); }
+  RigClient(const RigClient&) = delete;
+  RigClient& operator=(const RigClient&) = delete;
+
+  void send(const std::string& lines) { bench::writeAll(socket_, lines); }
+
+  // Reads until `count` replies (lines) have come; their text, or what came
+  // before the limit.
+  std::string replies(std::size_t count) { return pipeline({}, count); }
+
+  // The sends and reads of a pipelining client, interleaved so that neither
+  // side's buffer fills: all of `lines`, then `count` replies.
+  std::string pipeline(const std::string& lines, std::size_t count) {
+    std::string got;
+    std::size_t sent = 0;
+    std::size_t replies = 0;
+    const auto deadline = Clock::now() + kHangLimit;
+    while (replies < count && Clock::now() < deadline) {
+      pollfd fd{socket_, static_cast<short>(POLLIN | (sent < lines.size() ? POLLOUT : 0)), 0};
+      if (::poll(&fd, 1, 1000) <= 0) continue;
+      if ((fd.revents & POLLOUT) != 0) {
+        const ssize_t n = ::send(socket_, lines.data() + sent, lines.size() - sent, MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
+      if ((fd.revents & POLLIN) != 0) {
+        char buffer[65536];
+        const ssize_t n = ::read(socket_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+        replies += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+      }
+    }
+    return got;
+  }
+
+ private:
+  int socket_;
+};
 
 // The program in its own thread, headless, with the server on a loopback
 // port of the system's choice and the CAT link in its directory; this side
@@ -62,17 +111,14 @@
     program_ = std::thread([this] { run(); });
     while (port_ == 0 && failure_.empty() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (port_ == 0) return;
-    connectClient();
-    // A read is answered at the program's first wait, once the start's
-    // burst is done: from then on each set is one burst.
-    send("f\n");
-    replies(1);
+    // The client's opening read is answered at the program's first wait,
+    // once the start's burst is done: from then on each set is one burst.
+    connectClients(1);
     cat_.emplace(catPath());
   }
 
   ~ServedProgram() {
     end();
-    if (client_ >= 0) ::close(client_);
     ::close(keysRead_);
   }
   ServedProgram(const ServedProgram&) = delete;
@@ -95,37 +141,28 @@
   const TextScreen& screen() const { return screen_; }
   const SimulatedChip& chip() { return *selector_->simulatedChip(); }
 
-  void send(const std::string& lines) { bench::writeAll(client_, lines); }
+  // Connects more clients until there are `count`. Each has had a read
+  // answered, so that the server has taken it in; false when one had not.
+  bool connectClients(std::size_t count) {
+    while (clients_.size() < count) {
+      RigClient& added = clients_.emplace_back(port_.load());
+      added.send("f\n");
+      openingReply_ = added.replies(1);
+      if (openingReply_.empty()) return false;
+    }
+    return true;
+  }
+  // What the newest client's opening read was answered: the frequency the
+  // program had when that client connected.
+  const std::string& openingReply() const { return openingReply_; }
+
+  RigClient& client(std::size_t index = 0) { return clients_[index]; }
   test::CatClient& cat() { return *cat_; }
 
-  // Reads until `count` replies (lines) have come; their text, or what came
-  // before the limit.
-  std::string replies(std::size_t count) { return pipeline({}, count); }
-
-  // The sends and reads of a pipelining client, interleaved so that neither
-  // side's buffer fills: all of `lines`, then `count` replies.
-  std::string pipeline(const std::string& lines, std::size_t count) {
-    std::string got;
-    std::size_t sent = 0;
-    std::size_t replies = 0;
-    const auto deadline = Clock::now() + kHangLimit;
-    while (replies < count && Clock::now() < deadline) {
-      pollfd fd{client_, static_cast<short>(POLLIN | (sent < lines.size() ? POLLOUT : 0)), 0};
-      if (::poll(&fd, 1, 1000) <= 0) continue;
-      if ((fd.revents & POLLOUT) != 0) {
-        const ssize_t n = ::send(client_, lines.data() + sent, lines.size() - sent, MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-      }
-      if ((fd.revents & POLLIN) != 0) {
-        char buffer[65536];
-        const ssize_t n = ::read(client_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-        replies += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
-      }
-    }
-    return got;
-  }
+  // The first client's, for the benchmarks that need no other.
+  void send(const std::string& lines) { client().send(lines); }
+  std::string replies(std::size_t count) { return client().replies(count); }
+  std::string pipeline(const std::string& lines, std::size_t count) { return client().pipeline(lines, count); }
 
  private:
   void run() {
@@ -151,20 +188,14 @@
 
   std::filesystem::path catPath() const { return directory_.path() / "cat"; }
 
-  void connectClient() {
-    client_ = test::connectLoopback(static_cast<std::uint16_t>(port_.load()));
-    if (client_ < 0) throw std::runtime_error("cannot connect to the program");
-    const int on = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-
   bench::SettingsDirectory directory_;
   std::optional<LinkPort> selector_;
   bench::BurstTimes bursts_;
   TextScreen screen_;
   int keysRead_ = -1;
   int keysWrite_ = -1;
-  int client_ = -1;
+  std::deque<RigClient> clients_;
+  std::string openingReply_;
   std::optional<test::CatClient> cat_;
   std::atomic<int> port_{0};
   std::atomic<bool> ended_{false};
@@ -181,10 +212,16 @@
 // One exchange of a set, from the send to the answer it waits for, less the
 // burst the set sent: exchange(up) sends one of two values in turn, so that
 // every set changes the frequency, and says whether the answer was right.
-void overTheBurst(benchmark::State& state, const std::function<bool(ServedProgram&, bool)>& exchange) {
+// `clients` rig-control clients are connected before the first exchange.
+void overTheBurst(benchmark::State& state, const std::function<bool(ServedProgram&, bool)>& exchange,
+                  std::size_t clients = 1) {
   ServedProgram program;
   if (!program.failure().empty()) {
     state.SkipWithError(program.failure().c_str());
+    return;
+  }
+  if (!program.connectClients(clients)) {
+    state.SkipWithError("not every client was taken in");
     return;
   }
   std::vector<double> overUs;
@@ -246,6 +283,40 @@
     return program.cat().send(up ? "FA00007050000;ID;" : "FA00007040000;ID;") &&
            program.cat().receive(1) == "ID020;";
   });
+}
+
+// A set while every other client asks for the frequency, as logging programs
+// do all the time: from the first send to the last client's reply. A read is
+// answered with the value before the set or with the one after it.
+void setAmongReaders(benchmark::State& state) {
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  std::string before;
+  overTheBurst(
+      state,
+      [clients, &before](ServedProgram& program, bool up) {
+        if (before.empty()) before = program.openingReply();
+        const std::string after = up ? "7050000\n" : "7040000\n";
+        for (std::size_t i = 1; i < clients; ++i) program.client(i).send("f\n");
+        program.client().send("F " + after);
+        bool right = program.client().replies(1) == "RPRT 0\n";
+        for (std::size_t i = 1; i < clients; ++i) {
+          const std::string read = program.client(i).replies(1);
+          right = right && (read == before || read == after);
+        }
+        before = after;
+        return right;
+      },
+      clients);
+}
+
+// Whether the chip of an ended run is as one set of hz alone leaves it.
+bool chipHolds(ServedProgram& program, const std::string& hz) {
+  ServedProgram reference;
+  if (!reference.failure().empty()) return false;
+  reference.send("F " + hz + "\n");
+  const bool referenceSet = reference.replies(1) == "RPRT 0\n";
+  reference.end();
+  return referenceSet && program.chip().registerValue(2) == reference.chip().registerValue(2);
 }
 
 // A client that pipelines 1000 sets in one go: every one answered, in turn,
@@ -283,12 +354,7 @@
     state.SetIterationTime(seconds);
     const std::string screenRow = program.screen().rowCharacters(10);
     const bool onScreen = screenRow.find("f  =   7.009990 MHz") != std::string::npos;
-    // The chip as one set of the last value alone leaves it.
-    ServedProgram reference;
-    reference.send("F " + last + "\n");
-    const bool referenceSet = reference.replies(1) == "RPRT 0\n";
-    reference.end();
-    const bool inChip = referenceSet && program.chip().registerValue(2) == reference.chip().registerValue(2);
+    const bool inChip = chipHolds(program, last);
     const double rate = kSets / seconds;
     const double share = rate * burstUs / 1e6;
     state.counters["sets_per_s"] = rate;
@@ -298,6 +364,84 @@
     std::snprintf(label, sizeof label, "%d sets in order; %.0f a second, %.1f %% of one a burst (goal >= 90 %%) %s; last %s",
                   kSets, rate, 100 * share, share >= 0.9 ? "ok" : "MISSED",
                   onScreen && inChip ? "on the screen and in the chip" : "NOT on the screen");
+    state.SetLabel(label);
+  }
+}
+
+// Several clients that pipeline 1000 sets between them, all at once: each gets
+// its own replies, at close to one set a burst over all of them. How evenly
+// they are served shows in when the first of them is done, as a share of the
+// run: near 1 when they take turns, near 1 / clients when they queue up.
+void pipelinesAtOnce(benchmark::State& state) {
+  constexpr std::size_t kSets = 1000;
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  const std::size_t setsEach = kSets / clients;
+  const std::size_t sets = setsEach * clients;
+  // No value comes twice, so that every set changes the frequency in
+  // whatever order the clients are served.
+  std::vector<std::string> lines(clients);
+  for (std::size_t i = 0; i < sets; ++i) lines[i % clients] += "F " + std::to_string(7000000 + i * 10) + "\n";
+  std::string expected;
+  for (std::size_t i = 0; i < setsEach; ++i) expected += "RPRT 0\n";
+  for (auto _ : state) {
+    ServedProgram program;
+    if (!program.failure().empty()) {
+      state.SkipWithError(program.failure().c_str());
+      return;
+    }
+    if (!program.connectClients(clients)) {
+      state.SkipWithError("not every client was taken in");
+      return;
+    }
+    std::vector<std::string> got(clients);
+    std::vector<double> doneSeconds(clients);
+    std::vector<std::thread> threads;
+    const long burstsBefore = program.bursts().bursts;
+    const long long burstNsBefore = program.bursts().allBurstsNs;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        got[i] = program.client(i).pipeline(lines[i], setsEach);
+        doneSeconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const long bursts = program.bursts().bursts - burstsBefore;
+    const long long burstNs = program.bursts().allBurstsNs - burstNsBefore;
+    const bool answered =
+        std::all_of(got.begin(), got.end(), [&](const std::string& replies) { return replies == expected; });
+    if (!answered || bursts != static_cast<long>(sets)) {
+      state.SkipWithError("not every client's sets were answered, with one burst each");
+      return;
+    }
+    // The set carried out last is the last one of some client.
+    program.send("f\n");
+    std::string last = program.replies(1);
+    program.end();
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::string& sent) { return sent.ends_with("F " + last); })) {
+      state.SkipWithError("the frequency is not the last set of any client");
+      return;
+    }
+    last.pop_back();  // the line end
+    const double seconds = *std::max_element(doneSeconds.begin(), doneSeconds.end());
+    state.SetIterationTime(seconds);
+    const std::string shown = "f  =   " + last.substr(0, 1) + "." + last.substr(1) + " MHz";
+    const bool held = program.screen().rowCharacters(10).find(shown) != std::string::npos && chipHolds(program, last);
+    const double burstUs = static_cast<double>(burstNs) / 1000 / static_cast<double>(sets);
+    const double rate = static_cast<double>(sets) / seconds;
+    const double share = rate * burstUs / 1e6;
+    const double firstDone = *std::min_element(doneSeconds.begin(), doneSeconds.end()) / seconds;
+    state.counters["sets_per_s"] = rate;
+    state.counters["burst_us"] = burstUs;
+    state.counters["share_of_burst_rate"] = share;
+    state.counters["first_done_share"] = firstDone;
+    char label[240];
+    std::snprintf(label, sizeof label,
+                  "%zu sets of %zu clients; %.0f a second, %.1f %% of one a burst (goal >= 90 %%) %s; "
+                  "first client done at %.0f %% of the run; last %s",
+                  sets, clients, rate, 100 * share, share >= 0.9 ? "ok" : "MISSED", 100 * firstDone,
+                  held ? "on the screen and in the chip" : "NOT on the screen and in the chip");
     state.SetLabel(label);
   }
 }
@@ -351,6 +495,12 @@
 BENCHMARK(setAndReadInOneWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(catSetRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(pipelinedSets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(setAmongReaders)
+    ->ArgName("clients")->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(pipelinesAtOnce)
+    ->ArgName("clients")->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(rigctlRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
